Decoding a G.719 frame is hard to follow and to check against the standard. One long function reads the flags and norms, works out the coefficient budget, reads the coefficients and scales them. The bits reserved for flags and the noise level appear only as bare 3s and a 1 in two distant places. A lost frame takes the same route as a received one, with a null frame pointer. Make each decoding step readable on its own, name what the reserved bits pay for, and keep concealment apart from bit reading. Samples and channel state must stay exactly as they are today.

The weight of this decoder sits in decodeSpectrum. It opens a BitReader, fills a FrameHeader, reads the norms in transmission order, assigns them to bands, computes the bit budget, calls allocateBits, reads coefficients, fills noise, and scales everything into the output spectrum. All of those steps share one scope, so sent, norm, level, normBits, budget, alloc and x are visible to code that has no business with them.

What makes this more than a matter of taste is that the steps depend on each other through bit counts. The budget has to agree with what the encoder assumes, because allocateBits derives the band allocation from it and any difference desynchronises the reading. When I check the function against the standard, I want to see which bits each step consumes and which value it hands on. Today I have to carry that through the whole body.

The bit accounting is the worst part. decodeSpectrum subtracts 3, kNormBits and normBits from spectrumBits, and spectrumBits itself comes from g719ResetBitCounts, which has already taken 3 off for stationary frames and 1 off for transient ones. The two 3s mean different things. In g719ResetBitCounts it is the transient flag plus the 2-bit noise level. In the budget it is the other three header flags: band count, norm coding and coefficient coding. Nothing in either place says so.

I name these quantities kTransientFlagBits, kModeFlagBits and kNoiseLevelBits, next to the other norm and frame constants. The stationary count then becomes bits minus the transient flag minus the noise level, and the transient count is bits minus the transient flag alone. That also explains why the two counts differ: the noise level is read only when h.transient is false. The same kNoiseLevelBits is used where the level is read, so the reservation and the read cannot drift apart.

A concrete frame shows that the arithmetic is unchanged. Take bitsPerFrame of 640 and a frame whose differential norm indices take 215 bits. Today stationaryBits is 637 and the budget is 637 - 3 - 5 - 215, which is 414. With the names it is 640 - 1 - 2 and then minus 3, 5 and 215, again 414. If the frame is transient, the count is 639 and the budget is 416 both ways, which is exactly the two noise-level bits more.

For the split itself I follow the order of the bitstream. readHeader returns the four flags. readNorms fills sent and returns the bits used by the differential indices, measured from normStart as today, so the absolute first index stays out of the count and is still paid for by kNormBits. assignNorms applies kTransientNormOrder for transient frames, clamps to kNormLevels - 1 and looks up the level. coefficientBudget holds the subtraction.

readCoefficients keeps the coded-band loop and the pass over leftover bits together. I considered making the leftover pass a separate step, but it needs both the budget and the position where the coefficients started, and it changes alloc.bits for bands that receive a bit. Keeping both in one function means coefStart remains local, and what leaves is the coefficients and the updated allocation, both of which fillNoise needs afterwards. That is why alloc is passed by non-const reference.

scaleSpectrum takes the normalised values, the norms and the transient flag and writes the 960 values. It keeps the choice between kTransientTargets and kBandStart and the zeroing of the uncoded tail. With these pieces in place, decodeSpectrum becomes a short sequence that reads like the description of a frame, and the order of the reads from the BitReader is the same as before.

The second awkward part is decode. It takes a PackedFrame pointer and an erasure flag that must agree: a null pointer is safe only because the erasure branch never dereferences it. Both public functions pass that combination by hand for a lost frame. In the other branch, decodeSpectrum receives the state as a const reference together with a pointer to state.prevSpectrum, so it writes through one parameter into an object it promises not to change through the other.

I resolve both by letting the state be the hand-over point. decodeSpectrum takes a mutable state and stores the spectrum and prevTransient itself. A separate concealSpectrum only halves prevSpectrum. A final synthesize looks at prevTransient and picks synthesizeShort or synthesizeLong. Each public function chooses between concealing and decoding, then synthesises once. No null pointer is needed any more, and a lost frame visibly never touches a bit reader.

The alternative is one template or callback that wraps packing for both public entry points, since they differ only in packSoftBits against packBytes. I do not think it earns its keep. Each function is a single branch and a call, and an indirection to share that would hide the one line in which they differ.

Concealment needs a careful look because its behaviour depends on stored state. If a coefficient in prevSpectrum is 8.0 and prevTransient is 1, an erased frame today turns it into 4.0 and goes through synthesizeShort; a second erased frame plays 2.0. After the change the values are the same and the flag is still 1, because concealSpectrum does not write it. For a received frame, today's local transient and the stored flag always hold the same truth value, so reading the flag back in synthesize picks the same transform.

The extremes stay as they are too. With bitsPerFrame of 0, the counts are -3 and -1, and the budget goes negative just as it does now, which allocateBits accepts. The budget function reads the counts from the state rather than recomputing them from bitsPerFrame, because the header says any value of those counts must decode. The floating-point operations and their order do not change either: the same multiplication by kNormDequant and the same division by 2.0f are performed, which matters because the output is meant to match sample for sample.

No declaration used by callers changes, so the stream decoder, the benchmarks and the fuzz entries keep compiling as they are. Tests should pin identical samples and identical state for stationary and transient frames, through both soft bits and packed bytes, and for an erased frame following each type. Two erasures in a row are worth including, because they exercise the stored spectrum and flag without any new bits. The existing decoder tests probably cover most of the received-frame paths; I still have to check how far they cover erasures.

@@ -18,6 +18,9 @@
 constexpr int kNormLevels = 40;
 constexpr int kNormBits = 5;
 constexpr int kNormOffset = 15;  // differential norm indices are sent offset by 15
+constexpr int kTransientFlagBits = 1;  // the first flag of every frame
+constexpr int kModeFlagBits = 3;       // band count, norm coding and coefficient coding flags
+constexpr int kNoiseLevelBits = 2;     // sent after the coefficients, in stationary frames only
 constexpr int kShortBlock = 240;
 constexpr int kShortCoded = 200;  // coded coefficients of each short block
 
@@ -72,30 +75,31 @@
   }
 }
 
+// The four flags that open a frame, in transmission order.
 struct FrameHeader {
   bool transient;
-  int codedBands;
+  int codedBands;  // kBands or kReducedBands
   bool normHuffman;
   bool coefHuffman;
 };
 
-// Decodes the bits of one frame into its final spectrum (960 values, transient spectra already
-// de-interleaved into four short blocks). Returns the transient flag.
-bool decodeSpectrum(const PackedFrame& frame, const G719ChannelState& state, float* spectrum) {
-  BitReader in(frame);
+FrameHeader readHeader(BitReader& in) {
   FrameHeader h;
   h.transient = in.read(1) != 0;
   h.codedBands = in.read(1) != 0 ? kBands : kReducedBands;
   h.normHuffman = in.read(1) != 0;
   h.coefHuffman = in.read(1) != 0;
-
-  // Norms in transmission order, then assigned to bands.
-  int sent[kBands];
+  return h;
+}
+
+// Reads the norm indices into sent[0..kBands-1], in transmission order and not yet clamped.
+// Returns the bits taken by the differential indices (the absolute first index is not counted).
+int readNorms(BitReader& in, bool huffman, int* sent) {
   sent[0] = static_cast<int>(in.read(kNormBits));
   const int normStart = in.position();
   for (int q = 1; q < kBands; ++q) {
     int d;
-    if (h.normHuffman) {
+    if (huffman) {
       const std::uint32_t p = in.peek(7);
       d = kNormLut.value[p];
       in.skip(kNormLut.length[p]);
@@ -104,22 +108,29 @@
     }
     sent[q] = sent[q - 1] + d - kNormOffset;
   }
-  const int normBits = in.position() - normStart;
-  int norm[kBands];
-  int level[kBands];
+  return in.position() - normStart;
+}
+
+// Assigns the transmitted norms to their bands: clamped norm index and its log2 level.
+void assignNorms(const int* sent, bool transient, int* norm, int* level) {
   for (int b = 0; b < kBands; ++b) {
-    const int n = h.transient ? sent[kTransientNormOrder[b]] : sent[b];
+    const int n = transient ? sent[kTransientNormOrder[b]] : sent[b];
     norm[b] = std::clamp(n, 0, kNormLevels - 1);
     level[b] = kNormLog2[norm[b]];
   }
-
-  const int spectrumBits = h.transient ? state.transientBits : state.stationaryBits;
-  const int budget = spectrumBits - 3 - kNormBits - normBits;
-  BitAllocation alloc;
-  allocateBits(level, h.transient, h.codedBands, budget, alloc);
-
-  // Coefficients, normalised.
-  alignas(16) float x[kCodedLength];
+}
+
+// Bits available for the coefficients; may be negative. The state's counts already exclude the
+// transient flag and, for stationary frames, the noise level.
+int coefficientBudget(const G719ChannelState& state, bool transient, int normBits) {
+  const int spectrumBits = transient ? state.transientBits : state.stationaryBits;
+  return spectrumBits - kModeFlagBits - kNormBits - normBits;
+}
+
+// Reads the normalised coefficients of every band that has bits into x[0..kCodedLength-1].
+// Bands served by the leftover bits get alloc.bits = 1; bands still without bits are not written.
+void readCoefficients(BitReader& in, const FrameHeader& h, int budget, BitAllocation& alloc,
+                      float* x) {
   const int coefStart = in.position();
   for (int b = 0; b < h.codedBands; ++b) {
     if (alloc.bits[b] != 0) {
@@ -136,36 +147,59 @@
       leftover -= kBandWidth[b];
     }
   }
-  const int noiseLevel = h.transient ? 0 : static_cast<int>(in.read(2));
-
-  fillNoise(x, alloc.bits, h.transient, noiseLevel);
-
-  // Scale by the norms; transient bands go straight to their place in the short blocks.
+}
+
+// Scales x by the norms into the final spectrum (960 values) and zeroes its uncoded part;
+// transient bands go straight to their place in the short blocks.
+void scaleSpectrum(const float* x, const int* norm, bool transient, float* spectrum) {
   for (int b = 0; b < kBands; ++b) {
-    const int target = h.transient ? kTransientTargets.start[b] : kBandStart[b];
+    const int target = transient ? kTransientTargets.start[b] : kBandStart[b];
     scaleBand(x + kBandStart[b], kNormDequant[norm[b]], kBandWidth[b], spectrum + target);
   }
-  if (h.transient) {
+  if (transient) {
     for (int s = 0; s < 4; ++s)
       std::fill_n(spectrum + kShortBlock * s + kShortCoded, kShortBlock - kShortCoded, 0.0f);
   } else {
     std::fill(spectrum + kCodedLength, spectrum + kG719FrameSamples, 0.0f);
   }
-  return h.transient;
-}
-
-void decode(const PackedFrame* frame, bool erasure, std::int16_t* out, G719ChannelState& state) {
-  bool transient;
-  if (erasure) {
-    for (float& v : state.prevSpectrum) {
-      v = v / 2.0f;
-    }
-    transient = state.prevTransient != 0;
-  } else {
-    transient = decodeSpectrum(*frame, state, state.prevSpectrum);
-    state.prevTransient = transient ? 1 : 0;
-  }
-  if (transient) {
+}
+
+// Decodes the bits of one frame into state.prevSpectrum (960 values, transient spectra already
+// de-interleaved into four short blocks) and its transient flag into state.prevTransient.
+void decodeSpectrum(const PackedFrame& frame, G719ChannelState& state) {
+  BitReader in(frame);
+  const FrameHeader h = readHeader(in);
+
+  int sent[kBands];
+  const int normBits = readNorms(in, h.normHuffman, sent);
+  int norm[kBands];
+  int level[kBands];
+  assignNorms(sent, h.transient, norm, level);
+
+  const int budget = coefficientBudget(state, h.transient, normBits);
+  BitAllocation alloc;
+  allocateBits(level, h.transient, h.codedBands, budget, alloc);
+
+  alignas(16) float x[kCodedLength];  // normalised coefficients
+  readCoefficients(in, h, budget, alloc, x);
+  const int noiseLevel = h.transient ? 0 : static_cast<int>(in.read(kNoiseLevelBits));
+  fillNoise(x, alloc.bits, h.transient, noiseLevel);
+
+  scaleSpectrum(x, norm, h.transient, state.prevSpectrum);
+  state.prevTransient = h.transient ? 1 : 0;
+}
+
+// Stands in for decodeSpectrum when the frame is lost: halves the previous spectrum and keeps
+// the previous transient flag.
+void concealSpectrum(G719ChannelState& state) {
+  for (float& v : state.prevSpectrum) {
+    v = v / 2.0f;
+  }
+}
+
+// Plays the spectrum held in the state with the transform its transient flag asks for.
+void synthesize(G719ChannelState& state, std::int16_t* out) {
+  if (state.prevTransient != 0) {
     synthesizeShort(state.prevSpectrum, state.overlap, out);
   } else {
     synthesizeLong(state.prevSpectrum, state.overlap, out);
@@ -187,30 +221,32 @@
 void g719ResetBitCounts(G719ChannelState& state, int bitsPerFrame) {
   const std::int16_t bits = clampBits(bitsPerFrame);
   state.bitsPerFrame = bits;
-  state.stationaryBits = static_cast<std::int16_t>(bits - 3);
-  state.transientBits = static_cast<std::int16_t>(bits - 1);
+  state.stationaryBits = static_cast<std::int16_t>(bits - kTransientFlagBits - kNoiseLevelBits);
+  state.transientBits = static_cast<std::int16_t>(bits - kTransientFlagBits);
 }
 
 void g719DecodeFrame(std::span<const std::uint16_t> softBits, bool erasure,
                      std::span<std::int16_t, kG719FrameSamples> out, G719ChannelState& state) {
   if (erasure) {
-    decode(nullptr, true, out.data(), state);
-    return;
-  }
-  PackedFrame frame;
-  packSoftBits(softBits, state.bitsPerFrame, frame);
-  decode(&frame, false, out.data(), state);
+    concealSpectrum(state);
+  } else {
+    PackedFrame frame;
+    packSoftBits(softBits, state.bitsPerFrame, frame);
+    decodeSpectrum(frame, state);
+  }
+  synthesize(state, out.data());
 }
 
 void g719DecodePackedFrame(std::span<const std::uint8_t> bytes, bool erasure,
                            std::span<std::int16_t, kG719FrameSamples> out, G719ChannelState& state) {
   if (erasure) {
-    decode(nullptr, true, out.data(), state);
-    return;
-  }
-  PackedFrame frame;
-  packBytes(bytes, state.bitsPerFrame, frame);
-  decode(&frame, false, out.data(), state);
+    concealSpectrum(state);
+  } else {
+    PackedFrame frame;
+    packBytes(bytes, state.bitsPerFrame, frame);
+    decodeSpectrum(frame, state);
+  }
+  synthesize(state, out.data());
 }
 
 }  // namespace tonvera
